TColorSpeedButton accepts an icon through setIcon, as any QAbstractButton does, but it neither paints the icon nor leaves room for it in sizeHint. A picture in its own colours is therefore impossible, because the face bitmap is stretched and AND-combined with Color.

Please show the icon beside the caption, with both centred together on the face. The icon comes first in the layout direction, shrinks if the face is too small, and follows the disabled and checked states. With no caption, the icon is centred alone. The preferred size should allow for the icon. Buttons without an icon must look and measure as they do today.

The button inherits setIcon and setIconSize from QAbstractButton, and both calls succeed on it. Nothing comes of them, though. paintEvent fills the face with m_color, lays m_bitmap over it and then draws text(), and at no point does it ask for icon(). sizeHint measures the caption and adds 12 by 8 pixels, so a layout reserves no room for an icon either. A caller who sets one gets no picture and no sign of why.

The existing bitmap cannot fill that gap. It is drawn with RasterOp_SourceAndDestination across the whole face rectangle, so it is stretched to the shape of the button and its colours are masked by the face colour. That suits a texture, but on a black face every bitmap pixel comes out black. An icon has to keep its proportions and its own colours, so it belongs after the switch back to CompositionMode_SourceOver, in the same layer as the caption.

I considered letting setBitmap draw an unstretched picture in some cases, but that would change what existing callers of setBitmap get. Icon support needs no new public name, because icon() and iconSize() are already there and the base class already asks for a repaint and a new layout when they are set. QIcon also brings disabled and checked variants, which a plain QPixmap does not.

The placement goes into a small function in an anonymous namespace, placeContent. It takes the face, the icon size, the caption width and the layout direction, and it returns one rectangle for the icon and one for the caption. Keeping this arithmetic out of paintEvent leaves the painting code readable as a sequence of layers. The function treats icon, gap and caption as one group and centres that group. If only the caption stayed centred, the icon would make the whole face look lopsided.

Take a button of 80 x 30 pixels with a 16 x 16 icon and a caption 30 pixels wide. The face is 78 x 28 at (1, 1). Today the caption is centred alone, starting at about x = 25, and the icon is missing. With the gap of 4 pixels the group is 50 pixels wide and starts at x = 15. The icon then sits at (15, 7), and the caption rectangle starts at x = 35 and is 30 pixels wide. In a right-to-left layout the same group is mirrored: the caption starts at x = 15 and the icon at x = 49.

The size hint has to follow, otherwise a layout that respects it would squeeze the caption as soon as an icon appears. Suppose the caption measures 30 x 15. Today the hint is 42 x 23 whether or not there is an icon. With a 16 x 16 icon it becomes 62 x 24, because the width gains the icon and the gap and the height takes the taller of the two. For an icon without a caption, the width of the stand-in digit "0" no longer makes sense, so only its line height is kept. That gives 28 pixels of width for the same icon.

Small faces need care. The icon size is scaled with Qt::KeepAspectRatio into the part of it that fits the face, so a 32 x 32 icon on a face 18 pixels high is given 18 x 18 rather than a wide, half-empty box. If the caption is wider than the remaining room, its rectangle is limited to that room and the text is clipped there, so it does not run over the icon. If no room remains after the icon and the gap, the icon is centred alone and the caption is left out.

In that last case, and for an empty caption, placeContent returns a null caption rectangle. I prefer to skip drawText then, rather than rely on how QPainter clips text to a rectangle of no size. The caption width is measured with fontMetrics() and Qt::TextSingleLine, the same flag that the drawing uses, and the painter is given font() before it draws. Measured and drawn widths should therefore agree.

For the states, I pass QIcon::Disabled when the button is not enabled and QIcon::On when it is checked. A button that is merely held down keeps the Off picture, since being down is not a state that QIcon distinguishes. An icon with a single pixmap still works, because QIcon supplies the missing variants itself.

Without an icon, captionRect stays equal to face and sizeHint adds the same 12 by 8 to the same caption size. The keypad, the cell controls and the entry screen all create these buttons, so this path matters most. One thing still has to be checked: if a caller already sets an icon on one of them, that icon starts to appear. That is probably what such a caller meant, but its layout deserves a look.

A test should render a button with a solid red icon on a black face and expect red pixels in the icon's place, which shows that the AND operation does not touch it. Further cases should compare sizeHint with and without an icon, check that the icon changes sides under Qt::RightToLeft, and check that an icon alone is centred. A last case should confirm that an icon larger than the face leaves the outer pixel ring unpainted, since the frame is drawn there.

@@ -1,16 +1,51 @@
 /*
  * Paints a flat speed button in three layers: the base frame, a face filled with Color, and then
  * Bitmap, if set, stretched over the face and combined with Color by a bitwise AND raster
- * operation. The caption is drawn last, centred on one line. Setters store the value and repaint.
+ * operation. The icon, if set, and the caption are drawn last, side by side and centred together;
+ * the caption takes one line. Unlike Bitmap, the icon keeps its proportions and its own colours.
+ * Setters store the value and repaint.
  * The font colour falls back to the palette whenever the button has none of its own.
  */
 #include "ui/controls/colorspeedbutton.h"
 
 #include "ui/controls/controltypes.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace velmora {
+
+namespace {
+
+// Pixels left free between the icon and the caption.
+constexpr int IconSpacing = 4;
+
+struct FaceContent
+{
+    QRect icon;
+    QRect caption; // null when the icon is drawn alone
+};
+
+// Centres the icon and the caption as one group in the face. The icon comes first in the layout
+// direction: on the left, or on the right in a right-to-left layout. An icon larger than the face
+// is shrunk in proportion, and a caption wider than the room beside it gets just that room.
+FaceContent placeContent(const QRect &face, const QSize &iconSize, int captionWidth,
+                         Qt::LayoutDirection direction)
+{
+    const QSize icon = iconSize.scaled(iconSize.boundedTo(face.size()), Qt::KeepAspectRatio);
+    const int room = face.width() - icon.width() - IconSpacing;
+    if (captionWidth == 0 || room <= 0)
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, icon, face), QRect()};
+    const int shownWidth = qMin(captionWidth, room);
+    const QSize groupSize(icon.width() + IconSpacing + shownWidth, face.height());
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, groupSize, face);
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, group),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(shownWidth, face.height()), group)};
+}
+
+} // namespace
 
 // The colour starts as the palette's button colour, so a button given no colour looks like a plain
 // one.
@@ -49,9 +84,15 @@
 QSize TColorSpeedButton::sizeHint() const
 {
     // An empty caption is measured as one digit, so a button without a caption still gets a line's
-    // height and a character's width.
+    // height and, unless it has an icon, a character's width.
     const QString caption = text().isEmpty() ? QStringLiteral("0") : text();
-    return fontMetrics().size(Qt::TextSingleLine, caption) + QSize(12, 8);
+    QSize content = fontMetrics().size(Qt::TextSingleLine, caption);
+    if (!icon().isNull()) {
+        const int captionWidth = text().isEmpty() ? 0 : IconSpacing + content.width();
+        content = QSize(iconSize().width() + captionWidth,
+                        qMax(iconSize().height(), content.height()));
+    }
+    return content + QSize(12, 8);
 }
 
 // The base button's own 1-pixel frame: light above and left, dark below and right; the other
@@ -84,8 +125,20 @@
         // Each face pixel becomes bitmap AND colour.
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         painter.drawPixmap(face, m_bitmap);
-        // Restored so the caption is drawn over the face normally.
+        // Restored so the icon and the caption are drawn over the face normally.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    // Without an icon the caption has the whole face.
+    QRect captionRect = face;
+    const QIcon faceIcon = icon();
+    if (!faceIcon.isNull()) {
+        const int captionWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        const FaceContent content =
+            placeContent(face, iconSize(), captionWidth, layoutDirection());
+        faceIcon.paint(&painter, content.icon, Qt::AlignCenter,
+                       isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                       isChecked() ? QIcon::On : QIcon::Off);
+        captionRect = content.caption;
     }
     // When disabled, a font colour set on the button still wins; otherwise the palette's disabled
     // text colour is used.
@@ -93,7 +146,8 @@
                                : m_fontColor.value_or(
                                      palette().color(QPalette::Disabled, QPalette::ButtonText)));
     painter.setFont(font());
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (!captionRect.isNull())
+        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 } // namespace velmora
